On ARM processors the red-blue exchange of TGA rows does nothing faster than the plain pixel loop, because the block-wise code is only called on x86 with GCC or Clang. Decoding and encoding TGA images on ARM therefore miss the vector instructions that the processor has. Where the compiler targets NEON, rows of 3-byte and 4-byte pixels should go through it in whole blocks, left to right, in place or mirrored, with the same bytes as today. The set of available paths and what callers pass must stay as they are.

In swizzleRow the counter done starts at 0, and only the ORNATEX_X86_SWIZZLE branch ever raises it. That macro is defined for x86 with GCC or Clang. Every other build takes the #else branch, which discards path with the remark that the plain path is the only one. The whole row then goes to plainPixels with count - done equal to count. Judging by its swizzle4 and swizzle3 arguments, that function probably works pixel by pixel.

On ARM this is a waste, because NEON has instructions made for this job. vld4q_u8 and vld3q_u8 load 16 pixels and split them into one register per channel, and the matching stores interleave them again. Exchanging red and blue is then just a swap of two registers. A compiler may vectorise part of the plain loop by itself, but I would rather not depend on that, above all for 3-byte pixels and for the mirrored direction. The TGA decoder calls swizzleRow with fastestSwizzlePath(), and the encoder tool uses the same pair, so both gain without being touched.

The first design that suggests itself is a fourth SwizzlePath value with its own branch, like sse2 and ssse3. I decide against it. The enum lives in the header, which also documents its values as ordered slowest first, with each path running wherever the next one runs. A NEON value has no honest place in that order, since no ARM processor runs the SSE paths. On ARM I therefore treat NEON as the way the plain path does its whole blocks. swizzlePathAvailable keeps its answers, and I only extend its comment to say so.

The compile-time test is __ARM_NEON, which GCC and Clang define when the target has these instructions. No runtime check is needed, because the compiler is already free to emit NEON in such a build. As an #elif after the x86 condition, it can never be active together with ORNATEX_X86_SWIZZLE. Unlike the SSE code, which sits in units compiled for their own instruction sets, these functions need no special flags, so they can live in this file and the build setup stays as it is.

neonBlocks4 and neonBlocks3 follow the contract that the header gives for the SSE functions: they do whole blocks of 16 pixels from the start of the row and return how many pixels they did. The code after the branch already copes with such a result. It advances from by bytesPerPixel * done, advances to only when the row is not mirrored, and passes count - done to plainPixels. That part needs no new logic. Both builds now need the four flag, so I move it above the preprocessor branch and use it in the final if as well.

Take a mirrored row of 20 pixels of 4 bytes on an AArch64 build. Under the present lines done stays 0 and plainPixels gets all 20. Under the new lines neonBlocks4 loads pixels 0 to 15, reverses each channel and stores the block at pixel place 4, so pixel 0 lands at 19 and pixel 15 at 4. It returns 16, offset becomes 64, to stays put, and plainPixels puts pixels 16 to 19 at places 3 down to 0. A pixel stored as 10 20 30 ff comes out as 30 20 10 ff either way.

For 16 pixels of 3 bytes from left to right, neonBlocks3 does the whole row, offset is 48 and plainPixels is called with a count of 0. With 15 pixels the loop condition count - done >= 16 fails at once, done stays 0 and the row is handled exactly as today. An empty row behaves the same way, and the unsigned subtraction cannot wrap because done never exceeds count.

The header allows from and to to be the same range when the row is not mirrored. Each block is fully loaded before it is stored, and it is stored where it came from, so swizzling in place stays correct. Alignment is no concern either, since these loads and stores work on byte elements and accept any address.

The existing swizzle tests already use shifted buffers, a mirrored flag and in-place rows, so on an ARM machine they should exercise the new code through the plain path. What needs pinning down there is lengths around the block size, such as 15, 16, 17 and 33, in both pixel sizes and both directions, against expected bytes worked out independently of swizzleRow. One consequence is worth knowing: on ARM the benchmark's figure for the plain path will measure the NEON blocks plus the leftover pixels, not a purely scalar loop.

@@ -6,6 +6,10 @@
 // x86 with GCC or Clang: the SSE2 and SSSE3 units are built beside this one.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define ORNATEX_X86_SWIZZLE 1
+// ARM compiled for NEON: the plain path does its whole blocks with it, here.
+#elif defined(__ARM_NEON)
+#define ORNATEX_NEON_SWIZZLE 1
+#include <arm_neon.h>
 #endif
 
 namespace ornatex {
@@ -38,9 +42,52 @@
     }
 }
 
+#if defined(ORNATEX_NEON_SWIZZLE)
+// The 16 bytes in reverse order.
+inline uint8x16_t reversed(uint8x16_t bytes) {
+    const uint8x16_t halves = vrev64q_u8(bytes);
+    return vextq_u8(halves, halves, 8);
+}
+
+// Whole blocks of 16 pixels from the start of the row, as the x86 units do
+// them; returns how many pixels were done. A block is loaded whole before it
+// is stored, so `from` may be `to` without `mirror`.
+std::size_t neonBlocks4(const unsigned char* from, unsigned char* to, std::size_t count, bool mirror) {
+    std::size_t done = 0;
+    for (; count - done >= 16; done += 16) {
+        uint8x16x4_t pixels = vld4q_u8(from + 4 * done);
+        const uint8x16_t blue = pixels.val[0];
+        pixels.val[0] = pixels.val[2];
+        pixels.val[2] = blue;
+        if (mirror) {
+            for (uint8x16_t& channel : pixels.val) channel = reversed(channel);
+        }
+        vst4q_u8(to + 4 * (mirror ? count - done - 16 : done), pixels);
+    }
+    return done;
+}
+
+// The same for pixels of 3 bytes.
+std::size_t neonBlocks3(const unsigned char* from, unsigned char* to, std::size_t count, bool mirror) {
+    std::size_t done = 0;
+    for (; count - done >= 16; done += 16) {
+        uint8x16x3_t pixels = vld3q_u8(from + 3 * done);
+        const uint8x16_t blue = pixels.val[0];
+        pixels.val[0] = pixels.val[2];
+        pixels.val[2] = blue;
+        if (mirror) {
+            for (uint8x16_t& channel : pixels.val) channel = reversed(channel);
+        }
+        vst3q_u8(to + 3 * (mirror ? count - done - 16 : done), pixels);
+    }
+    return done;
+}
+#endif
+
 }  // namespace
 
-// A build without the fast units has the plain path only.
+// A build without the fast units has the plain path only; NEON is a part of
+// that path, not one of its own.
 bool swizzlePathAvailable(SwizzlePath path) {
 #if defined(ORNATEX_X86_SWIZZLE)
     if (path == SwizzlePath::sse2) return __builtin_cpu_supports("sse2");
@@ -57,22 +104,25 @@
 
 void swizzleRow(SwizzlePath path, const unsigned char* from, unsigned char* to, std::size_t count,
                 unsigned bytesPerPixel, bool mirror) {
+    const bool four = bytesPerPixel == 4;
     std::size_t done = 0;
 #if defined(ORNATEX_X86_SWIZZLE)
-    const bool four = bytesPerPixel == 4;
     if (path == SwizzlePath::ssse3)
         done = four ? swizzleBlocks4Ssse3(from, to, count, mirror) : swizzleBlocks3Ssse3(from, to, count, mirror);
     else if (path == SwizzlePath::sse2)
         done = four ? swizzleBlocks4Sse2(from, to, count, mirror) : swizzleBlocks3Sse2(from, to, count, mirror);
 #else
     (void)path;  // the plain path is the only one
+#if defined(ORNATEX_NEON_SWIZZLE)
+    done = four ? neonBlocks4(from, to, count, mirror) : neonBlocks3(from, to, count, mirror);
+#endif
 #endif
     // The pixels left over: from pixel `done` on, landing in the first
     // count - done places when mirrored.
     const std::size_t offset = bytesPerPixel * done;
     from += offset;
     if (!mirror) to += offset;
-    if (bytesPerPixel == 4)
+    if (four)
         plainPixels<4, swizzle4>(from, to, count - done, mirror);
     else
         plainPixels<3, swizzle3>(from, to, count - done, mirror);
